The frame queue tests claim more than they prove. In the test of the ends, nothing makes sure that the producer thread is running before the queue is failed or abandoned, so on a loaded machine it can pass without the producer having waited. A consumer that waits on an empty queue when it is closed or abandoned has no direct case. If a producer is wrongly refused a slot in the ordering test, the test can hang instead of failing. Please make these tests exercise the waits they describe and end with a reported failure in that refusal case.

The weak point is the way the ends test sets up its wait. It starts a producer thread that calls `acquire()` on a one-slot queue whose slot is taken, sleeps 20 ms on the main thread, expects `woke` to be false, and then calls `fail()` or `abandon()`. The check on `woke` is meant to show that the producer is blocked. However, `woke` is equally false if the producer thread has not been scheduled yet, so the check cannot tell a blocked thread from one that has not started.

Take `by_failure` as true on a machine where the new thread first runs after 30 ms. Under the present lines, the main thread sees `woke` false at 20 ms and calls `fail()`. The producer then calls `acquire()` on a queue that has already stopped, and it gets no slot at once. `got` is empty and the test passes, although nothing waited and nothing was woken. A queue that forgot to notify its condition variable in `fail()` would pass on that schedule too, and that is the very mistake the test is there to catch.

I want the thread to announce that it is running before the 20 ms begin. It sets a `started` flag just before the blocking call, and the main thread yields until it sees that flag. In the same 30 ms example, the main thread now stays in the yield loop until the thread runs, then sleeps 20 ms, and only then checks `woke` and ends the queue. A longer sleep would be the smaller change, but it would only make the bad schedule rarer while slowing every run, and it would still say nothing about whether the thread had started.

This does not close the gap completely. The thread can still be preempted between setting `started` and blocking inside the queue, and if that lasts longer than 20 ms the wait is missed again. Closing that gap would need a hook inside `FrameQueue` that reports a blocked waiter, and I do not think a test justifies widening that class. What remains is a delay between two adjacent statements of a running thread, which is far less likely than a slow thread start. The leftover race also cannot cause a false failure, because a late call to a stopped queue still gets no slot.

The other half of the problem is the consumer. The ends test is named for the waiting side, but the only thread it blocks is a producer. `pop()` also waits, and the queue's contract says that it returns no slot once the queue is closed and drained, or abandoned. I want a case for each of those two ends, with the consumer already waiting on an empty queue. I leave `fail()` out of that test, because it is the consumer's own call, and with exactly one consumer a thread blocked in `pop()` cannot also be the one that fails.

Both tests need the same sequence of starting a thread, waiting for it to run, checking that it has not returned, ending the queue and joining. I therefore put that sequence in one small template, `wake_by`, which takes the blocking call and the ending call and returns what the blocking call gave. Copying the thread code into the consumer test would mean that the start handshake has to be right in two places. The result is still initialised to slot 0, so an empty result can only come from the call itself. The check on `woke` stays as strict as it is now.

The ordering test has a different fault. `ASSERT_TRUE(slot)` sits inside the producer's lambda, where a fatal assertion only returns from the lambda. Suppose `acquire()` wrongly gives no slot at frame 0 while the queue is still open. At present the failure is recorded, the thread ends without reaching `close()`, and a consumer in `pop()` waits for a frame that never comes, so the run hangs. With `EXPECT_TRUE(slot)` followed by a `break`, the same failure is recorded, but control goes on to `close()` and the consumer can finish.

Two smaller points belong to the same aim. The last part of the ends test dereferences `*queue.acquire()` unchecked, which is undefined behaviour if no slot comes back, so I assert on the slot before pushing it. That assertion runs on the test's own thread with no other thread alive in that test, so returning early is safe there. The file also uses `std::optional` and `std::size_t`, and the new helper has the former in its signature, so I include `<optional>` and `<cstddef>` directly.

The new cases should pin down that each blocked call is still blocked before its end arrives, and that it then returns with no slot. If an end fails to wake its waiter, `join()` still blocks, so such a defect shows up as a test that never finishes. I accept that, because a thread stuck on a condition variable cannot be cancelled safely from outside. Only test code changes, and the expectations follow from what the queue already promises, so the tests should pass with it as it stands.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
   std::thread producer([&] {
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto slot = queue.acquire();
-      ASSERT_TRUE(slot);
+      EXPECT_TRUE(slot);
+      if (!slot) break;  // on to close(), or the consumer could wait for ever
       const int now = ++in_flight;
       int seen = most_in_flight.load();
       while (now > seen && !most_in_flight.compare_exchange_weak(seen, now)) {
@@ -51,6 +54,25 @@
   EXPECT_LE(most_in_flight.load(), static_cast<int>(kSlots));
 }
 
+// Runs the blocking call `wait` on a thread of its own and, once that thread is running and has
+// had time to block, calls `end` to wake it. Returns what `wait` gave.
+template <typename Wait, typename End>
+std::optional<std::size_t> wake_by(Wait wait, End end) {
+  std::atomic<bool> started{false}, woke{false};
+  std::optional<std::size_t> got{0};
+  std::thread waiter([&] {
+    started = true;
+    got = wait();
+    woke = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(woke.load());
+  end();
+  waiter.join();
+  return got;
+}
+
 // A producer waiting for a slot wakes with none when the consumer fails or the queue is
 // abandoned, and abandoning drops the frames still queued.
 TEST(FrameQueue, EndsWakeTheWaitingSide) {
@@ -59,29 +81,31 @@
     FrameQueue queue(1);
     const auto only = queue.acquire();
     ASSERT_TRUE(only);
-    std::atomic<bool> woke{false};
-    std::optional<std::size_t> got{0};
-    std::thread producer([&] {
-      got = queue.acquire();  // every slot is taken: waits
-      woke = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(woke.load());
-    if (by_failure) {
-      queue.fail();
-    } else {
-      queue.abandon();
-    }
-    producer.join();
+    const auto got = wake_by([&] { return queue.acquire(); },  // every slot is taken: waits
+                             [&] { by_failure ? queue.fail() : queue.abandon(); });
     EXPECT_FALSE(got);
     EXPECT_FALSE(queue.pop());
   }
 
   FrameQueue queue(2);
-  queue.push(*queue.acquire());
+  const auto slot = queue.acquire();
+  ASSERT_TRUE(slot);
+  queue.push(*slot);
   queue.abandon();  // the frame still queued is dropped
   EXPECT_FALSE(queue.pop());
 }
 
+// A consumer waiting for a frame wakes with none when the producer closes the empty queue or
+// the queue is abandoned.
+TEST(FrameQueue, EndsWakeTheWaitingConsumer) {
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "closed" : "abandoned");
+    FrameQueue queue(1);
+    const auto got = wake_by([&] { return queue.pop(); },  // nothing is pushed: waits
+                             [&] { by_close ? queue.close() : queue.abandon(); });
+    EXPECT_FALSE(got);
+  }
+}
+
 }  // namespace
 }  // namespace zelvorine
